The effect golden tests draw depth-sorted effects only through `Draw(true)`. No test here puts the elements that `L3DEffectZsdBuild` builds on animation threads through the rasteriser, although that build is meant to give the same frame. Please add picture coverage for it: on one thread and on several, with enough effects to be worth sharing and a trail among them, and with the fog changed after the build begins. The frame must match the one from `Draw(true)` bit for bit. The tests also repeat the same clear, scene and capture steps; these should be written once.

The depth-sorted test in this fixture registers its effects with `m_manager->Draw(true)`, draws them with `m_renderer->DrawZsd()`, and compares two frames that differ only in `SetReorder`. Both frames therefore come from elements that the calling thread built through one path. The header of the effect manager offers a second path, `L3DEffectZsdBuild`, which builds the elements in shares on animation threads and links them into the renderer's list at `Join`. It promises the same elements, in the same order and with the same vertices, as `Draw(true)` at the join.

That promise suits a picture test well. If a share is linked in out of order, if a vertex is lost at a share's edge, or if the wrong fog goes to a group, the result is most likely a different frame. The fixture already has the real renderer, the textured shader and two textures with distinct alpha. The reference needs no new golden file either, because `Draw(true)` on the same stepped effects supplies it within the same test.

The present scene is too small for this purpose. It plays 24 effects, and the build hands out shares of several consecutive effects, so 24 may well fit in one or two shares. I therefore want the same arrangement repeated in layers, with the count as a parameter. The existing test asks for one layer and the new test asks for eight, which makes 192 effects.

The single layer has to remain exactly what it is today, since the existing test relies on more than 12 draws when only neighbours are joined, and on fewer when reordering is allowed. Take effect 9. The present loop gives x = -1.75 + 0.5 = -1.25, y = -1.0 + 0.8 = -0.2, z = 0.15 * 3 = 0.45, and the kind at index (9 + 1) % 3 = 1, which is `kAlphaQuad`. With one layer, `cell` is also 9 and `aside` is 0, so position and kind come out the same.

With eight layers, effect 33 falls on cell 9 of the second layer. Its `aside` is 0.04, so it stands at x = -1.21 and z = 0.49, with the same y and kind. The last layer is moved by 0.28. Shifting the layers sideways as well as in depth leaves the edges of the quads apart, so a wrong order can show at the borders and is not hidden behind identical quads. The added kinds do brighten towards white where many overlap, and that is why I stop at eight layers and do not stack dozens.

I also want a trail in the scene. According to the manager's header, a trail's vertices go into a strip room of the list, apart from the plain vertices of quads and billboards, so a grid of quads alone would leave that route untested. The trail's ends start at x = -1.2 and move 0.6 after each of four `Task` calls, so the samples are taken at about -1.2, -0.6, 0 and 0.6. The trail lies at z = 0, while the grid's depths start at 0 and go back from there. It is therefore drawn among the nearest elements and should remain visible.

The fog deserves its own variation. The elements of a build are documented to take the fog in force at `Join`, not the fog in force when the build begins. I begin each build with the opposite `enabled` value and another colour, and set the wanted fog only before `Join`. With `fogged` equal to 0, the build starts with fog on and must end as an unfogged frame; with `fogged` equal to 1, it starts with fog off and must end as a fogged one. The direct frame is drawn with the wanted fog set from the start.

I leave the fog's scale and offset at their defaults. How strongly the fog tints these depths depends on those values, so I make no claim that the fogged and unfogged references differ from each other. The equality between the built and the direct frame holds either way, and that is the property under test.

Thread counts of 1, 2 and 4 cover the distinct cases. With one thread, `Join` builds everything itself, and with more the shares can go to helpers. I pass the count explicitly, because the other constructor takes the process's setting, which would make coverage depend on the machine. A build may still fall back to the caller when the pool is busy, and the expected picture is the same then.

Equality alone could pass on two blank frames. I capture a cleared frame before anything plays and expect the direct frame to differ from it. I also compare sizes before contents, as the present test does, so that a failed capture shows up as a size mismatch. I do not compare draw counts between the two paths: the documented promise concerns elements and vertices, and the picture is what a player sees.

One tempting extra case is a build that is never joined and is simply destroyed. The header says such a build is waited for and joined when the object goes. It is less clear what happens when the build never opened on the pool, as with one thread, so I would be guessing at the expected frame. I keep to the explicit `Join`, whose outcome is stated for every thread count.

Drawing one more kind of frame makes the repetition in this file harder to justify. The clear with 0xFF202830, the scene calls and the effect drawing are spelled out in three tests, and two of them also build a `DMemorySource` and a `DFile` by hand to capture the back buffer. The base fixture already has a `CaptureBackBuffer()` without arguments that does this and returns the bytes. One helper for the cleared scene and one that also captures are enough for all four tests.

The conversions must not weaken anything. In the golden test the capture was guarded by `ASSERT_TRUE`, whereas the base helper uses `EXPECT_TRUE` and then returns whatever bytes it has. I add an assertion that the picture is not empty, so a capture that yields no bytes still stops the test before the golden comparison, which matters when the golden is being written anew. The file name given to the capture changes from effect3d.bmp to the helper's frame.bmp. It only labels an in-memory file, so it should have no influence on the bytes.

In the state test, `observer.Keep()` has to run before the scene ends, as it does now, so it goes inside the callable after `Draw(false)`. In the reordering test, the call log is still enabled and cleared just before the effects are drawn, and read straight after `DrawZsd`, so the counts cover the same draws. With the hand-made captures gone, this file no longer names `DMemorySource`, and its include can go as well. `DFile` stays, because the set-up still opens the shader archive with it.

@@ -9,7 +9,6 @@
 #include "model/effect/L3DEffectManager.h"
 #include "model/effect/tests/EffectManagerFixture.h"
 #include "render/L3DRenderer.h"
-#include "testsupport/DMemorySource.h"
 #include "testsupport/FileBytes.h"
 #include "testsupport/GoldenPicture.h"
 #include "testsupport/render/DeviceFixture.h"
@@ -140,6 +139,33 @@
                     nullptr, nullptr, trailA, trailB);
   }
 
+  // Layers of two dozen effects of three kinds on a grid whose neighbours overlap, at depths that
+  // interleave the kinds; each layer lies a little to the right of the one before and behind it.
+  void PlayGrid(int layers) {
+    const uint32_t kinds[3] = {kBillboard, kAlphaQuad, kAddedQuad};
+    for (int i = 0; i < 24 * layers; ++i) {
+      const int cell = i % 24;
+      const float aside = 0.04f * float(i / 24);
+      const float x = -1.75f + 0.5f * float(cell % 8) + aside;
+      const float y = -1.0f + 0.8f * float(cell / 8);
+      const float z = 0.15f * float((cell * 5) % 7) + aside;
+      Play(kinds[(cell + cell / 8) % 3], {x, y, z}, 0.7f);
+    }
+  }
+
+  // A cleared frame with what `draw` draws in its scene.
+  void DrawFrame(const std::function<void()>& draw) {
+    D3d().Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202830u, 1.0f, 0);
+    D3d().BeginScene();
+    draw();
+    D3d().EndScene();
+  }
+  // The same, then the back buffer as the bytes of a BMP file.
+  std::vector<uint8_t> Picture(const std::function<void()>& draw) {
+    DrawFrame(draw);
+    return CaptureBackBuffer();
+  }
+
   EffectPack m_pack;
   std::unique_ptr<L3DRenderer> m_renderer;
   std::unique_ptr<L3DEffectManager> m_manager;
@@ -167,10 +193,7 @@
     }
   }
 
-  D3d().Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202830u, 1.0f, 0);
-  D3d().BeginScene();
-  m_manager->Draw(false);
-  D3d().EndScene();
+  DrawFrame([&] { m_manager->Draw(false); });
 
   // Newest first: the billboard, the added checker (a new call: same texture, other blend), the
   // alpha-blended checker, the trail.
@@ -182,13 +205,8 @@
   EXPECT_EQ(m_draws.calls[3].key, &prop.textures[0].keys[1]);
   EXPECT_GT(m_draws.calls[3].vertices.size(), 4u);
 
-  dbtl::rcptr<DMemorySource> out;
-  out.Create(1);
-  dbtl::DFile file;
-  file.OpenOverride("effect3d.bmp", out);
-  ASSERT_TRUE(m_device->CaptureBackBuffer(file));
-  file.Close();
-  const std::vector<uint8_t>& picture = out->data;
+  const std::vector<uint8_t> picture = CaptureBackBuffer();
+  ASSERT_FALSE(picture.empty());
   expectGoldenPicture(picture, kGolden, "RENDER_WRITE_GOLDEN");
 }
 
@@ -199,33 +217,19 @@
 // two frames are the same bit for bit; the second takes fewer draws.
 TEST_F(EffectGoldenTest, ReorderedDepthSortedDrawsKeepThePicture) {
   ASSERT_NE(LoadEffects(), nullptr);
-  const uint32_t kinds[3] = {kBillboard, kAlphaQuad, kAddedQuad};
-  for (int i = 0; i < 24; ++i) {
-    const float x = -1.75f + 0.5f * float(i % 8);
-    const float y = -1.0f + 0.8f * float(i / 8);
-    const float z = 0.15f * float((i * 5) % 7);
-    Play(kinds[(i + i / 8) % 3], {x, y, z}, 0.7f);
-  }
+  PlayGrid(1);
   m_manager->Task();
 
   auto frame = [&](bool reorder, size_t& draws) {
     m_renderer->GetZsd().SetReorder(reorder);
-    D3d().Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202830u, 1.0f, 0);
-    D3d().BeginScene();
-    D3d().callLog().setEnabled(true);
-    D3d().callLog().clear();
-    m_manager->Draw(true);
-    m_renderer->DrawZsd();
-    draws = D3d().callLog().count("DrawIndexedPrimitiveUP");
-    D3d().callLog().setEnabled(false);
-    D3d().EndScene();
-    dbtl::rcptr<DMemorySource> out;
-    out.Create(1);
-    dbtl::DFile file;
-    file.OpenOverride("frame.bmp", out);
-    EXPECT_TRUE(m_device->CaptureBackBuffer(file));
-    file.Close();
-    return out->data;
+    return Picture([&] {
+      D3d().callLog().setEnabled(true);
+      D3d().callLog().clear();
+      m_manager->Draw(true);
+      m_renderer->DrawZsd();
+      draws = D3d().callLog().count("DrawIndexedPrimitiveUP");
+      D3d().callLog().setEnabled(false);
+    });
   };
   size_t neighbourDraws = 0;
   size_t reorderedDraws = 0;
@@ -235,6 +239,50 @@
   EXPECT_LT(reorderedDraws, neighbourDraws);
   ASSERT_EQ(reordered.size(), neighbours.size());
   EXPECT_TRUE(reordered == neighbours) << "the reordered frame differs";
+}
+
+// Eight layers of the grid and a trail, their depth-sorted elements built by L3DEffectZsdBuild on
+// one thread and on several, the fog set only once the build has begun: the frame is the one
+// Draw(true) gives under that fog, bit for bit.
+TEST_F(EffectGoldenTest, ElementsBuiltOnThreadsKeepThePicture) {
+  ASSERT_NE(LoadEffects(), nullptr);
+  const std::vector<uint8_t> empty = Picture([] {});
+  float a[3] = {-1.2f, -0.6f, 0.0f};
+  float b[3] = {-1.2f, 0.2f, 0.0f};
+  Play(kTrail, {}, 1.0f, a, b);
+  PlayGrid(8);
+  for (int step = 0; step < 4; ++step) {
+    m_manager->Task();
+    for (float* end : {a, b}) end[0] += 0.6f;
+  }
+
+  L3DRendererFog& fog = m_renderer->fog;
+  for (const uint32_t fogged : {0u, 1u}) {
+    const auto setFog = [&] {
+      fog.enabled = fogged;
+      fog.color = 0x405060u;
+    };
+    setFog();
+    const std::vector<uint8_t> direct = Picture([&] {
+      m_manager->Draw(true);
+      m_renderer->DrawZsd();
+    });
+    ASSERT_EQ(direct.size(), empty.size());
+    EXPECT_FALSE(direct == empty) << "nothing was drawn, fog " << fogged;
+    for (const uint32_t threads : {1u, 2u, 4u}) {
+      // Another fog while the build begins: the elements take the one in force at Join.
+      fog.enabled = 1 - fogged;
+      fog.color = 0xC08040u;
+      const std::vector<uint8_t> built = Picture([&] {
+        L3DEffectZsdBuild build(m_manager.get(), threads);
+        setFog();
+        build.Join();
+        m_renderer->DrawZsd();
+      });
+      ASSERT_EQ(built.size(), direct.size());
+      EXPECT_TRUE(built == direct) << threads << " threads, fog " << fogged;
+    }
+  }
 }
 
 // The device's states a draw reads.
@@ -336,11 +384,10 @@
     turn = 0;
     MeddlingObserver observer(D3d(), between);
     m_manager->SetDrawObserver(&observer);
-    D3d().Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202830u, 1.0f, 0);
-    D3d().BeginScene();
-    m_manager->Draw(false);
-    observer.Keep();
-    D3d().EndScene();
+    DrawFrame([&] {
+      m_manager->Draw(false);
+      observer.Keep();
+    });
     m_manager->SetDrawObserver(nullptr);
     return observer.seen;
   };
